The XML screen currently accepts a start tag that gives the same attribute twice, such as `<a b="1" b="2"/>`. That is not well-formed XML, and the screen is meant to let through only well-formed documents. A patch with two values for one attribute has no single meaning, so which value is loaded depends on the parser and not on the text.

A document in which any element repeats an attribute name should be refused. The same name on different elements must stay acceptable, as must names that differ only in case. Large tags should not become disproportionately slow to check.

The attribute loop in `element` reads each attribute name into `attribute` and `attributeLength`, and at that point it returns false only when white space is missing before the name or when the name is empty. Both variables are declared inside the loop, so the next attribute starts fresh and nothing remembers the earlier names. The loop therefore has no way to notice a repeat. This is a missing well-formedness rule, because XML allows an attribute name at most once per start tag.

Take `<a b="1" b="2"/>`. Today the first `b` is spaced and non-empty, so it passes. The second `b` is also spaced and non-empty, so it passes for the same reason, and the document is accepted. With the names remembered, the first `b` goes into an empty set and the second finds an equal entry, so `element` returns false before it even looks for the second `=`. `PatchXml.cpp` calls `accepts` on its text and tests for refusal, so such a patch will probably take the path that any other malformed text takes there.

The smallest solution would be to go back to the start of the tag and compare each new name with all the earlier ones. That needs no memory, but the work grows with the square of the number of attributes, which would be a poor trade for a check that otherwise moves steadily forward. A limit on the number of attributes would hide that cost, but it would also refuse tags that are perfectly well-formed. I prefer a `std::set`, where each name costs a lookup that grows only logarithmically with the number of names already seen.

The set does not need strings. `name` already yields a pointer into the text and a length, so a small `Name` struct holding those two values is enough, and no bytes of the text are copied. Its ordering compares lengths first and calls `std::memcmp` only when the lengths are equal, so the comparison never reads beyond either name. Two names count as the same exactly when their length and all their bytes match. That keeps `b` and `B` distinct, as XML requires, and `b` and `bb` already differ by length.

The scope of the set matters as much as its contents. I declare it as a local in `element`, after the tag name has been read, so each element starts with an empty one. In `<a b="1"><c b="2"/></a>` the `b` of `c` goes into a different set from the `b` of `a`, and the document remains acceptable. The set of an outer element stays alive while its children are read, but nesting is bounded by `maximumDepth`, and every entry corresponds to a name that is really in the text, so the memory stays proportional to the input.

Using a set means that `element` can now allocate, and an allocation can throw `std::bad_alloc`. If `element` and `document` stayed `noexcept`, running out of memory there would end the program through `std::terminate`. I therefore drop `noexcept` from both, so that the exception can reach the caller. `accepts` is not declared `noexcept` in its header, so its signature needs no change. The comparison in `Name` does not allocate and can remain `noexcept`.

I make the check immediately after the name has been read, not once the whole tag is finished. The tag can close with either `>` or `/>`, and a check at the end would have to cover both exits. Checking at the name also fits the way this code works, since it stops at the first thing it cannot accept.

Tests should pin down refusal of a repeated name in an empty-element tag, in a tag with content, in a nested element, and when another attribute stands between the two occurrences. They should also refuse `<a b="1" b="1"/>`, because equal values do not make the repeat legal. On the accepting side, I would cover the same name on a parent and its child, the same name on two siblings, names that differ only in case, and names where one is a prefix of the other.

@@ -5,12 +5,15 @@
  * comments and one root element. Each helper advances the shared cursor p and returns false at the
  * first byte outside the subset. element recurses once per nesting level, and its depth argument
  * bounds that recursion by maximumDepth; true needs the cursor to land exactly on end.
+ * element also remembers the attribute names of its own tag, as pointers into the text, so that
+ * it can refuse a repeated one; this is the only memory the Scanner allocates.
  */
 #include "processor/XmlDocumentScreen.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -22,7 +25,8 @@
         // The text need not be null-terminated: every read is bounded by end.
         Scanner (const char* text, std::size_t length) noexcept : p (text), end (text + length) {}
 
-        bool document() noexcept
+        // Not noexcept, since element allocates: std::bad_alloc goes on to the caller.
+        bool document()
         {
             skipSpace();
             // The declaration needs white space or '?' after "<?xml", so a processing instruction
@@ -199,8 +203,24 @@
             return false;
         }
 
+        // An attribute name as a stretch of the text itself, ordered so that a std::set can find
+        // a repeat.
+        struct Name
+        {
+            const char* start;
+            std::size_t length;
+
+            bool operator< (const Name& other) const noexcept
+            {
+                // Shorter names come first, so memcmp only sees two names of the same length.
+                if (length != other.length)
+                    return length < other.length;
+                return std::memcmp (start, other.start, length) < 0;
+            }
+        };
+
         // One element and everything inside it; depth counts the elements already open.
-        bool element (int depth) noexcept
+        bool element (int depth)
         {
             // Depth is tested before anything is consumed. The root enters with 0, so at most
             // maximumDepth elements nest.
@@ -211,6 +231,10 @@
             std::size_t tagLength = 0;
             if (! name (tag, tagLength))
                 return false;
+
+            // The names this tag has used so far. Each element has its own set, so a child may
+            // use the attribute names of its parent again.
+            std::set<Name> attributes;
 
             for (;;)
             {
@@ -232,6 +256,11 @@
                 const char* attribute = nullptr;
                 std::size_t attributeLength = 0;
                 if (! spaced || ! name (attribute, attributeLength))
+                    return false;
+                // A repeated name is refused even when both values are equal: in
+                // <a b="1" b="1"/> the second b fails here. Case counts, so b and B are two
+                // names.
+                if (! attributes.insert (Name { attribute, attributeLength }).second)
                     return false;
                 skipSpace();
                 if (p == end || *p != '=')
